AddressSortKey::Sort does the full work of a sort even when its keys arrive already in order, or in exactly the reverse order. For large inputs that means a second array of the same size and several passes over the keys. Such inputs should be put in order in linear time and without extra working memory. The resulting order must stay what the sort promises today.

AddressSortKey::Sort starts by deciding how to sort, without looking at the order the keys already have. From 256 keys on, it asks for a spare array of n keys and then runs a stable radix sort over the bytes in which the keys differ. That suits shuffled input, but it is wasted on keys that are already in order. BlockAddressSetMerge.cpp builds keys from the first address of a set, and collections like that are probably often ordered, or nearly so, before they are sorted.

The cheapest place to notice this is before the allocation. A helper in the anonymous namespace, SortSingleRun, compares the first two keys to learn the direction and then checks that every later neighbour continues in it. If the direction holds to the end, an ascending run is left alone, a descending one is reversed in place, and Sort returns. I could instead fold the check into the radix sort's own preparation, but by then the spare array exists, and small inputs would not benefit. A separate walk costs some extra comparisons, yet it stops at the first key that breaks the direction, which for shuffled input is mostly within a few keys.

Take 1000 keys whose addresses differ in a single index running from 0 to 999. The present lines allocate room for 1000 more keys, and the keys differ in two bytes of that index, so the radix sort has two bytes to work through. With the helper, 999 comparisons show an ascending run and nothing is allocated or moved. If the same keys come from 999 down to 0, the same 999 comparisons find a descending run, and std::reverse finishes the job. If the first three keys have the indices 5, 7 and 6, the second comparison already disagrees with the first, so the helper returns false with the keys untouched and the sort goes on as before.

Equal addresses need care, because reversing them would break stability. operator< also compares the word that holds the index from WithIndex, and SortStablyByKey gives indices in input order. Two equal neighbours therefore compare as ascending, so a descending sequence that contains such a pair is not a run and goes to the regular sort. An ascending run with equal addresses is accepted, and it is already in index order. Fewer than two keys count as sorted, which also keeps the helper from reading keys[1] when it does not exist. The worst case is a long run broken only at its last key, where one full walk is added to the normal cost.

The comment in Sort that says large sorts go byte by byte has to be narrowed to the remaining inputs. Tests should compare the result with a stable sort by the comparator, on both sides of 256 keys, for ascending input, strictly descending input, descending input with a pair of equal addresses, and a run broken only at the last key.

@@ -27,6 +27,21 @@
 
 constexpr uint16 kAfterKeywords = Biased(uint16(kLastKeywordToken + 1));
 
+// When the keys are one run, ascending or strictly descending, puts them in order in place (a
+// descending run is reversed) and answers true. Otherwise answers false and leaves them as they
+// are, having looked no further than the first key that breaks the run.
+// Keys of equal addresses made WithIndex in input order compare as ascending, so they are never
+// part of a descending run and the reversal cannot exchange them.
+bool SortSingleRun(AddressSortKey* keys, uint32 n) {
+  if (n < 2) return true;
+  const bool descending = keys[1] < keys[0];
+  for (uint32 i = 2; i < n; i++) {
+    if ((keys[i] < keys[i - 1]) != descending) return false;
+  }
+  if (descending) std::reverse(keys, keys + n);
+  return true;
+}
+
 }  // namespace
 
 AddressSortKey::AddressSortKey(const ControlPointAddress& address, uint16 rank) {
@@ -45,9 +60,13 @@
 }
 
 void AddressSortKey::Sort(AddressSortKey* keys, uint32 n) {
-  // Large sorts go byte by byte from the last (a stable radix sort), over the bytes in which the
-  // keys differ at all: a few, as the keys of one sort mostly share their keywords. The time then
-  // grows with the count alone, where comparing sorts grow faster and mispredict on every
+  // Keys that come in order, or in exactly the reverse order, take one walk and no working memory.
+  // Shuffled keys mostly end that walk within a few comparisons.
+  if (SortSingleRun(keys, n)) return;
+
+  // Other large sorts go byte by byte from the last (a stable radix sort), over the bytes in which
+  // the keys differ at all: a few, as the keys of one sort mostly share their keywords. The time
+  // then grows with the count alone, where comparing sorts grow faster and mispredict on every
   // comparison. The index bits are not sorted on: stability keeps equal keys in index order.
   constexpr uint32 kMinRadixSort = 256;
   std::unique_ptr<AddressSortKey[]> spare(n >= kMinRadixSort ? new (std::nothrow) AddressSortKey[n] : nullptr);
